When pffexport or readpst fails a check in the reader tests, its export tree is deleted straight after parsing. The test folder is kept for inspection, but the output that explains the failure is gone. The folder itself also vanishes when an exception leaves a test that holds it as a local variable, although that test fails too. Please keep the export of a reader that failed, and keep the folder in the exception case. Exports of readers that pass must still be freed right after parsing, because they can occupy memory. A kept export must not mix with a later run in the same folder.

The destructor of `ReaderFolder` promises that the folder stays for inspection after a failure, and for a recorded failure it does stay. `readWithEveryReader` undermines that promise, though. It parses pffexport's tree into `out.pff` and then calls `fs::remove_all` on the same tree without any condition, and it does the same with `readpstOut` after filling `out.readpst`. So the folder survives a pffexport failure, but the export tree that somebody would want to open does not.

The destructor has a gap of its own. Its only condition is `::testing::Test::HasFailure()`, and googletest records an exception thrown by a test body only after it has caught it. A `ReaderFolder` that is a local variable of the test is destroyed earlier, during unwinding, when `HasFailure()` can still be false. The throwing forms of `fs::remove_all` and `fs::create_directories` in `readWithEveryReader` are enough to cause this. A folder held as a fixture member is not affected, since the fixture is destroyed after the exception has been recorded.

The exports can't simply stay every time. The existing comment says that under /dev/shm they would go on taking up memory, and the readers write tens of thousands of small files. The removal right after parsing therefore has to remain for a reader that passes. What is missing is a condition on it.

The obvious condition is the one the destructor already uses, `HasFailure()`. It is too broad here, because it is true for any failure recorded earlier in the test. If pffexport fails and readpst passes, it would keep both trees, including the one that explains nothing. I prefer to decide per reader: count the failures the test has recorded before the reader runs, count again after its output is parsed, and remove the tree only if the two numbers are equal. That covers a bad exit status, an error word in the log, items in the `.orphans` or `.recovered` folders, and any failure the parsing function records itself.

The count comes from googletest's public interface. `current_test_info()->result()` gives the parts recorded so far, and `failed()` on each part separates failures from successes and skips. Counting all parts would be wrong, since a recorded success would then look like a failure. Outside a running test `current_test_info()` is null, so the count is 0 both times and the tree is removed, which is what happens today.

A kept tree creates a new hazard. Nothing prevents a second call with the same work folder, and it would then find the first call's export at the same path. pffexport would probably refuse an existing target, and old readpst files would be read together with the new ones. Each export directory therefore has to be cleared before its reader starts. That clearing, the failure count and the conditional removal belong together, so I put them in a small class, `ReaderExport`, with one object per reader. The removal stays an explicit call and not a destructor, because `fs::remove_all` can throw and because the memory should be free before the next reader begins.

Take a run where nothing has failed yet and pffexport exits with status 1 after writing part of its tree. Under the present lines the exit check records a failure, the partial tree is parsed, and `pff.export` is deleted. Under the new lines `failuresBefore_` is 0 and `recordedFailures()` returns at least 1 after parsing, so `pff.export` stays. If readpst then passes, its object starts from that higher number, finds the same number at the end, and removes the `readpst` directory. When both readers pass, both comparisons are 0 against 0 and both trees go, as now.

For the exception case, take a test with a local folder and no recorded failure, from which a `filesystem_error` escapes. In the destructor `HasFailure()` is false, so today the folder is deleted. `std::uncaught_exceptions()` returns 1 at that moment, and with that as a second condition the folder stays. In a normal, passing test it returns 0 and the folder is removed as before. The function comes from `<exception>`, which needs an include, and `<utility>` is needed for the `std::move` in the new class.

The results handed to callers do not change. `out.pff` and `out.readpst` are filled from the same directories at the same points, and the commands keep their arguments. Tests that compare the readings with their corpus get what they get today. The only visible difference is what lies on disk after a failure, which can now take up space in /dev/shm until somebody deletes it. The folder that stays after a failure already has that cost.

A test of this would have to provoke a real failure inside a running test, which fails that test as well, so it would need a child process or a deliberately failing binary. It should pin down that a failing reader's directory survives while a passing one's does not, that a second run in the same folder reads only its own output, and that a local folder outlives an escaping exception. For the ordinary path, the existing reader tests already run both the clearing and the removal.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "pst_checker.h"
 
@@ -57,6 +59,47 @@
 // quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The failures the running test has recorded so far; 0 outside a test.
+int recordedFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return 0;
+  }
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// The directory one reader exports into. Under /dev/shm an export goes on taking up memory, so it
+// is removed once parsed, but the export of a reader that failed stays for inspection.
+class ReaderExport {
+ public:
+  // To be made before the reader runs: it notes the failures up to then, and clears what an
+  // earlier failed run in the same folder left, which would mix with the new output.
+  explicit ReaderExport(fs::path path)
+      : path_(std::move(path)), failuresBefore_(recordedFailures()) {
+    fs::remove_all(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // To be called after parsing, so that failures recorded while parsing count as the reader's.
+  void removeUnlessFailed() const {
+    if (recordedFailures() == failuresBefore_) {
+      fs::remove_all(path_);
+    }
+  }
+
+ private:
+  fs::path path_;
+  int failuresBefore_;
+};
+
 std::atomic<int> folderCounter{0};
 
 }  // namespace
@@ -92,9 +135,12 @@
 }
 
 ReaderFolder::~ReaderFolder() {
-  // After a failure the folder stays for inspection. The error_code overload keeps remove_all from
-  // throwing file system errors out of the destructor.
-  if (!::testing::Test::HasFailure()) {
+  // After a failure the folder stays for inspection. An exception on its way out of the test is a
+  // failure too, but it is recorded only after a local folder has been destroyed.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  // The error_code overload keeps remove_all from throwing file system errors out of the
+  // destructor.
+  if (!failed) {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -116,6 +162,7 @@
   expectNoReaderError("lspst", log);
 
   const fs::path base = work / "pff";
+  const ReaderExport pffExport(base.string() + ".export");
   EXPECT_EQ(runCommand("pffexport -q -f all -m all -t " + quoted(base) + " " + quoted(pst), log), 0)
       << "pffexport: " << readFile(log);
   expectNoReaderError("pffexport", log, namesBeyondTheFileSystem);
@@ -124,13 +171,13 @@
     EXPECT_TRUE(!fs::exists(extra) || fs::is_empty(extra))
         << "pffexport left " << extra << " with items";
   }
-  out.pff = readPffExport(base.string() + ".export");
-  // Exports are removed once parsed; under /dev/shm they would go on taking up memory.
-  fs::remove_all(base.string() + ".export");
+  out.pff = readPffExport(pffExport.path());
+  pffExport.removeUnlessFailed();
 
   // One process (-j 0): readpst's parallel jobs now and then drop a
   // folder's output on a loaded machine.
   const fs::path readpstOut = work / "readpst";
+  const ReaderExport readpstExport(readpstOut);
   fs::create_directories(readpstOut);
   EXPECT_EQ(runCommand(std::string("readpst -j 0 -q ") + (separate ? "-S " : "") + "-D -b -o " +
                            quoted(readpstOut) + " " + quoted(pst),
@@ -139,7 +186,7 @@
       << "readpst: " << readFile(log);
   expectNoReaderError("readpst", log);
   out.readpst = readReadpst(readpstOut);
-  fs::remove_all(readpstOut);
+  readpstExport.removeUnlessFailed();
 
   // pst-extractor, installed into the project's folder by tools/npm-install.
   const fs::path script = QM_PST_EXTRACTOR_DUMP;
